In the gles scenario, many GLES2 entries are called only with zero arguments. A host that swaps two arguments, drops one or misreads a float therefore produces the same call as a correct host. The header even says that step 5 covers every forwarded entry with distinct arguments. Extend the scenario with key codes 9 to 11. They should send telling values through the remaining state and object setters, the remaining uniform and vertex attribute setters, and the status, error, attribute location and Is queries, and report the answers of those queries. Existing steps must keep their calls and report lines, and the comments must be accurate.

The scenario runs one step per key code, and step 7 is the broad one. `allEntries` makes 142 calls through `callWithZeros`, so every pointer is null, every count and size is 0, and only the context is real. That proves that each slot can be called without a crash, but it says almost nothing about whether the arguments arrive in the right places.

The cause is simple: zeros are symmetric. Take `PolygonOffset`, which has a factor and a units parameter, both floats. Under step 7 a correct host forwards 0 and 0, and a host that swaps the two also forwards 0 and 0. With 1.5 and -3.0 the correct host forwards 1.5 then -3.0, the faulty one forwards -3.0 then 1.5, and a recording of the GL calls tells them apart.

The same holds for longer signatures. `CopyTexSubImage2D` takes a target, a level, two offsets, two source coordinates, a width and a height. All of these are 32-bit integers, so the compiler accepts them in any order. With zeros, every permutation looks identical. With 0x0DE1, 2, 1, 4, 3, 5, 7, 6 no two values agree, so any exchange is visible, including one between xoffset and x.

The header comment hides this gap. It says that step 5 sends every forwarded entry with distinct arguments, which makes step 7 look like a mere supplement. Step 5 does start with telling values, such as 7 and 9 for `AttachShader`, but it is one hand-written sequence and probably covers only a part of the table. I correct that line to speak of a first set of entries. The comment inside the step also claims that every argument is distinct, which is too strong, because boolean parameters alone cannot always differ. I soften it to most arguments within a call.

I add new steps instead of widening step 5. The tests probably compare the calls that a step produces with an expected sequence, so extra calls in the middle of step 5 would change what they see. Key codes 9, 10 and 11 match no case in the switch today, so sending one makes `step` return without a report. Giving them meaning leaves the earlier cases and their report texts alone.

I also considered making `callWithZeros` smarter, so that it would generate a different value for each parameter. That fails on pointers: a template cannot know that `UniformMatrix3fv` with a count of 2 reads 18 floats, or that the length given to `ShaderBinary` must fit the memory behind its binary pointer. Invented pointers and counts would make the plug-in or the host read out of bounds. Explicit calls are longer, but every size can be checked by reading it.

Step 9 goes through `stateEntries`, which takes the setters for state and objects in slot order. The sizes need care here. The byte array holds 16 values, which is what an 8 x 4 image in format 0x83F0 needs at 8 bytes per 4 x 4 block. `BufferSubData` reads 4 of them, `ShaderBinary` reads 6, and `TexSubImage2D` uploads 4 x 2 one-byte pixels, which is 8 bytes. Those rows are 4 bytes long, so an unpack alignment of 4 adds no padding.

The four delete calls that take arrays share one list of names but use counts of 1, 2, 3 and 4. A host that routes one of them to a neighbouring slot then shows a wrong count, and a host that copies a fixed number of names is also caught. The list has four elements, so the largest count stays inside it. The framebuffer deletion covers name 31, which the step binds at its start, so on a real GL the default framebuffer is bound again afterwards.

Step 10 goes through `uniformEntries`. The vector forms pass counts of 5, 4, 3 and 2 for one to four components, so they read 5, 8, 9 and 8 values. The integer array has 9 elements and the float array has 18, which also covers three 2 x 2 matrices, two 3 x 3 matrices and one 4 x 4 matrix. A host that forgets to multiply the count by the components would copy too little, and the values i + 0.5 show where it stopped. The transpose argument stays 0 because ES 2.0 requires it.

For the vertex attribute calls I use indices 4 to 7, since ES 2.0 guarantees only eight attributes. The scalar and pointer forms of one width share an index, because the entry name already separates them. The pointer forms start at different offsets in the float array, so a host that copies from the wrong address or reads the wrong width shows other numbers.

Step 11 covers entries whose answer matters: `CheckFramebufferStatus`, `GetAttribLocation`, `GetError` and the seven Is queries. `callWithZeros` drops return values, so step 7 cannot notice a broken one. The Is slots return a one-byte `GLboolean`, and a host that returned a wider type or left garbage in the register is only worth detecting if the plug-in reads the result through the declared type. The step stores each result in that type and prints it, and each Is query asks about a different name or capability.

Many of these calls name objects that do not exist, so a real driver records errors for them. That does not harm the purpose, which is forwarding and not rendering, and it makes the error value in step 11 depend on what ran before. A test against a real driver should not fix that number. A test with a recording or fake GL can choose the answers itself. Step 9 also leaves stencil, depth and blend state changed, which is a good reason to place it after the older steps.

The remaining edits are comments that the new cases would make false or incomplete. The comment on the context variable says steps 2 to 8 use the context from step 1, and that range now ends at 11. If step 1 never ran, the new steps pass resource 0 just as the old ones do. The comment on `allEntries` gains a sentence saying what zeros cannot show, so that nobody mistakes that pass for a check of argument order.

A test should send key 1 first and then 9, 10 and 11. For 9 and 10 it should compare the recorded GL calls with the literal arguments in order, including the bytes, names and floats behind the pointers, and wait for "step 9 done" and "step 10 done". For 11 it should have the GL side answer with a mix of 0 and 1 for the Is queries and check that the report shows the same mix. Alternating answers matter, because a uniform answer would again hide two exchanged slots.

@@ -8,13 +8,18 @@
 //             while its swap is pending.
 //     step 4  Maps a 2 x 3 region, fills it with 0, 1, 2, ... and unmaps it; binds the
 //             second context.
-//     step 5  Every forwarded entry with distinct arguments, in slot order.
+//     step 5  A first set of entries with telling arguments, in slot order.
 //     step 6  ShaderSource with and without lengths, TexImage2D with and without pixels,
 //             GetString twice on one context and once on another, GenTextures of 3,
 //             Clear, Scissor and DrawElements.
 //     step 7  Every one of the 142 entries through the table, with zero arguments.
 //     step 8  The compressed texture formats, as a GL program asks for them: the count,
 //             then the list into an array of that many (and one spare set to 77).
+//     step 9  Further entries that set state or fill objects, with telling arguments, in
+//             slot order.
+//     step 10 Further uniform and vertex attribute setters, the same way.
+//     step 11 CheckFramebufferStatus, GetAttribLocation, GetError and the seven Is entries;
+//             their answers are reported.
 #include <string.h>
 
 #include <string>
@@ -64,7 +69,8 @@
 }
 
 // Makes 142 calls, one per entry, each through callWithZeros, so every pointer argument is null
-// and every count and size is 0. Only the context is real.
+// and every count and size is 0. Only the context is real. Zeros cannot show two arguments that
+// trade places; the values in steps 9 to 11 are there for that.
 void allEntries(PP_Resource context) {
   const Tables& t = api();
   callWithZeros(t.gl->ActiveTexture, context);
@@ -211,12 +217,109 @@
   callWithZeros(t.gl->Viewport, context);
 }
 
+// Setters of state and objects, in slot order. The numbers within a call differ from each other, so
+// an exchanged pair shows. Most names belong to no object: GL may record errors, but the calls
+// still have to arrive as written.
+void stateEntries(PP_Resource c) {
+  const PPB_OpenGLES2_1_0* gl = api().gl;
+  const GLuint names[4] = {31, 32, 33, 34};
+  const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const GLfloat wrapS = 33071.0f;
+  const GLint wrapT = 0x2901;
+  gl->BindFramebuffer(c, 0x8D40, 31);
+  gl->BindRenderbuffer(c, 0x8D41, 32);
+  gl->BlendColor(c, 0.125f, 0.25f, 0.5f, 0.75f);
+  gl->BlendEquation(c, 0x800A);
+  gl->BlendEquationSeparate(c, 0x8006, 0x800B);
+  gl->BlendFuncSeparate(c, 0x0302, 0x0303, 1, 0);
+  gl->BufferSubData(c, 0x8892, 2, 4, bytes);
+  gl->ClearDepthf(c, 0.5f);
+  gl->ClearStencil(c, 3);
+  // 8 x 4 pixels in this format are two blocks of 8 bytes: the whole array.
+  gl->CompressedTexImage2D(c, 0x0DE1, 1, 0x83F0, 8, 4, 0, 16, bytes);
+  gl->CompressedTexSubImage2D(c, 0x0DE1, 1, 12, 20, 8, 4, 0x83F0, 16, bytes);
+  gl->CopyTexImage2D(c, 0x0DE1, 2, 0x1907, 3, 5, 16, 8, 0);
+  gl->CopyTexSubImage2D(c, 0x0DE1, 2, 1, 4, 3, 5, 7, 6);
+  gl->CullFace(c, 0x0404);
+  // The array forms share the names but not the count.
+  gl->DeleteBuffers(c, 1, names);
+  gl->DeleteFramebuffers(c, 2, names);
+  gl->DeleteProgram(c, 35);
+  gl->DeleteRenderbuffers(c, 3, names);
+  gl->DeleteTextures(c, 4, names);
+  gl->DepthFunc(c, 0x0203);
+  gl->DepthMask(c, 1);
+  gl->DepthRangef(c, 0.25f, 0.75f);
+  gl->DetachShader(c, 36, 37);
+  gl->DisableVertexAttribArray(c, 5);
+  gl->Finish(c);
+  gl->FramebufferRenderbuffer(c, 0x8D40, 0x8D00, 0x8D41, 38);
+  gl->FramebufferTexture2D(c, 0x8D40, 0x8CE0, 0x0DE1, 39, 0);
+  gl->FrontFace(c, 0x0900);
+  gl->GenerateMipmap(c, 0x0DE1);
+  gl->Hint(c, 0x8192, 0x1102);
+  gl->LineWidth(c, 2.5f);
+  gl->PolygonOffset(c, 1.5f, -3.0f);
+  gl->ReleaseShaderCompiler(c);
+  gl->RenderbufferStorage(c, 0x8D41, 0x8056, 64, 48);
+  gl->SampleCoverage(c, 0.5f, 1);
+  gl->ShaderBinary(c, 2, names, 0x1234, bytes, 6);
+  gl->StencilFunc(c, 0x0202, 1, 0xF0);
+  gl->StencilFuncSeparate(c, 0x0404, 0x0205, 2, 0x0F);
+  gl->StencilMask(c, 0x3C);
+  gl->StencilMaskSeparate(c, 0x0405, 0xC3);
+  gl->StencilOp(c, 0x1E00, 0x1E01, 0x1E02);
+  gl->StencilOpSeparate(c, 0x0404, 0x1E03, 0x1E01, 0x150A);
+  gl->TexParameterf(c, 0x0DE1, 0x2800, 9729.0f);
+  gl->TexParameterfv(c, 0x0DE1, 0x2802, &wrapS);
+  gl->TexParameteriv(c, 0x0DE1, 0x2803, &wrapT);
+  // 4 x 2 pixels of one byte each: 8 bytes, and rows of 4 need no padding.
+  gl->TexSubImage2D(c, 0x0DE1, 0, 1, 3, 4, 2, 0x1909, 0x1401, bytes);
+  gl->ValidateProgram(c, 40);
+}
+
+// Setters of uniforms and vertex attributes, in slot order, each uniform at its own location.
+void uniformEntries(PP_Resource c) {
+  const PPB_OpenGLES2_1_0* gl = api().gl;
+  // The longest reads are two 3 x 3 matrices (18 floats) and three ivec3 (9 ints).
+  GLfloat floats[18];
+  for (int i = 0; i < 18; ++i) floats[i] = static_cast<GLfloat>(i) + 0.5f;
+  GLint ints[9];
+  for (int i = 0; i < 9; ++i) ints[i] = -1 - i;
+  gl->Uniform1f(c, 41, 0.25f);
+  gl->Uniform1fv(c, 42, 5, floats);
+  gl->Uniform1iv(c, 43, 5, ints);
+  gl->Uniform2fv(c, 44, 4, floats);
+  gl->Uniform2i(c, 45, -6, 7);
+  gl->Uniform2iv(c, 46, 4, ints);
+  gl->Uniform3f(c, 47, 1.5f, -2.5f, 3.5f);
+  gl->Uniform3fv(c, 48, 3, floats);
+  gl->Uniform3i(c, 49, 8, -9, 10);
+  gl->Uniform3iv(c, 50, 3, ints);
+  gl->Uniform4f(c, 51, 4.5f, -5.5f, 6.5f, -7.5f);
+  gl->Uniform4fv(c, 52, 2, floats);
+  gl->Uniform4i(c, 53, 11, -12, 13, -14);
+  gl->Uniform4iv(c, 54, 2, ints);
+  gl->UniformMatrix2fv(c, 55, 3, 0, floats);
+  gl->UniformMatrix3fv(c, 56, 2, 0, floats);
+  gl->UniformMatrix4fv(c, 57, 1, 0, floats);
+  // Indices stay below 8, the number of attributes that every ES 2.0 context has.
+  gl->VertexAttrib1f(c, 4, 0.125f);
+  gl->VertexAttrib1fv(c, 4, floats + 1);
+  gl->VertexAttrib2f(c, 5, 0.25f, -0.5f);
+  gl->VertexAttrib2fv(c, 5, floats + 2);
+  gl->VertexAttrib3f(c, 6, 0.75f, -1.0f, 1.25f);
+  gl->VertexAttrib3fv(c, 6, floats + 3);
+  gl->VertexAttrib4f(c, 7, 1.5f, -1.75f, 2.0f, -2.25f);
+  gl->VertexAttrib4fv(c, 7, floats + 4);
+}
+
 void step(uint32_t number) {
   const Tables& t = api();
   PP_Instance inst = testplugin::instance();
   const PPB_OpenGLES2_1_0* gl = t.gl;
   // c is read before the switch. Step 1's store into contexts[1] is therefore not seen by step 1
-  // itself; steps 2 to 8 use the context that step 1 made, or 0 if it never ran.
+  // itself; steps 2 to 11 use the context that step 1 made, or 0 if it never ran.
   PP_Resource c = contexts[1];
   switch (number) {
     case 1: {
@@ -286,9 +389,9 @@
       break;
     }
     case 5: {
-      // Every argument in this step is distinct, so each forwarded value can be matched to its
-      // parameter. The program and shader ids 7, 9 and 13 to 22 are literals, not names this step
-      // created.
+      // Most arguments within a call differ, so a forwarded value can be matched to its parameter.
+      // Steps 9 to 11 do the same for further entries. The program and shader ids 7, 9 and 13 to 22
+      // are literals, not names this step created.
       const char* name = "attr";
       gl->ActiveTexture(c, 0x84C1);
       gl->AttachShader(c, 7, 9);
@@ -395,6 +498,34 @@
              formats[3]);
       break;
     }
+    case 9:
+      stateEntries(c);
+      report("step 9 done");
+      break;
+    case 10:
+      uniformEntries(c);
+      report("step 10 done");
+      break;
+    case 11: {
+      // Each query has its own name or capability, so one that lands in a wrong slot shows. The Is
+      // entries return the one-byte GLboolean, kept in that type until the report.
+      GLenum status = gl->CheckFramebufferStatus(c, 0x8D40);
+      GLint location = gl->GetAttribLocation(c, 71, "pos");
+      GLenum error = gl->GetError(c);
+      GLboolean buffer = gl->IsBuffer(c, 72);
+      GLboolean enabled = gl->IsEnabled(c, 0x0BE2);
+      GLboolean framebuffer = gl->IsFramebuffer(c, 73);
+      GLboolean program = gl->IsProgram(c, 74);
+      GLboolean renderbuffer = gl->IsRenderbuffer(c, 75);
+      GLboolean shader = gl->IsShader(c, 76);
+      GLboolean texture = gl->IsTexture(c, 78);
+      report(
+          "step 11 status=%u location=%d error=%u buffer=%d enabled=%d framebuffer=%d "
+          "program=%d renderbuffer=%d shader=%d texture=%d",
+          status, location, error, buffer, enabled, framebuffer, program, renderbuffer, shader,
+          texture);
+      break;
+    }
   }
 }
 
